The appcast tests say little about how one release is chosen when a feed offers several items. The pairs they compare would also pass if versions were ordered as plain text. Only an empty item shows that an unusable item leaves its neighbour readable. A newer item that is only for Windows or only a delta must not hide an older complete macOS download, because users would then be told about an update they cannot install. Please give the choice between items a test of its own that covers these cases in both document orders, and keep the existing checks.

The appcast test currently mixes two subjects in one table. Most rows ask what a single item yields, while a few put two items side by side and ask which one is chosen. The comment at the top of the test states the rule for the second subject: the highest version wins, the build decides only between equal versions, and "2.0" and "2.0.0" count as equal. My concern is whether the rows really prove that rule.

They do not prove it fully. The pairs are build 101 against 100 at version 2.0 in both orders, 2.0 followed by 2.0.0, and 2.1 with build 1 followed by 2.0 with build 999. If versions were compared as plain text, 2.1 would still rank above 2.0, and "2.0.0" would still rank above its own prefix "2.0". Each of these rows would therefore pass with a comparison that is wrong for real version numbers.

The simplest input that separates the two comparisons is 2.10 against 2.9. As text, 2.9 is greater, because the character 9 sorts after 1. As version numbers, 2.10 is newer. The present rows have no such pair. The new table expects "release 2.10" for it, and a textual comparison fails that row in at least one of the orders.

The row for equal versions has a related weakness. It reads 2.0 first and 2.0.0 second, and expects "release 2.0.0". The comment explains this by saying that the later item is taken, but the same result follows if 2.0.0 simply ranks higher. Only the reverse order tells the two explanations apart: with 2.0.0 first and 2.0 second, the stated rule gives "release 2.0". I want both orders asserted next to each other, with a comment that says why one is not enough.

The other gap concerns items that cannot be used. The windows-only row holds a single item and expects INVALID. That shows the item is not accepted on its own, but not that it is passed over when a usable item stands beside it. In the rows I am touching, the only feed that pairs an unusable item with a usable one starts with an empty item, and an empty item has no version that could compete.

The interesting feed has an older complete download and a newer item that does not qualify. Take 2.0 with build 100 and a full macOS enclosure, next to 3.0 with build 300 and only a Windows enclosure. The right answer is "release 2.0 build 100". A reader that checks the enclosure too late could report "release 3.0 build 300", and the windows-only row would not necessarily expose that, because it has no second item.

The same reasoning applies to other ways of not qualifying. A newer item may carry only a delta enclosure, carry no enclosure, give a build without a short version, or give a short version such as "3.0 beta" that does not clean. The comment before the test already says that an item needs an enclosure that is neither for Windows nor a delta, and that an unusable element clears the version. I therefore pin these rules where they matter to a user, and invent no new behaviour.

I prefer a separate test, AppcastNewestCandidate, to more rows in the existing table. A row there has one body and one expected text, so checking both orders means writing each pair twice, as the two build rows do now. A table with a winner, a rival and an expected outcome can build both feeds in its loop. Each pair is then written once, and neither order can be forgotten when somebody extends the table later.

Running both orders also guards against a position rule that passes by accident. If the reader kept the first item, it would fail whenever the winner comes last, and if it kept the last item, it would fail whenever the winner comes first. Each assertion carries a short message saying where the winner stood, so a failure shows the order as well as the row name from SCOPED_TRACE.

The long element names would make such a table hard to read, so I want a small helper that builds an item from a version, an optional build and whatever follows them. The build is a std::optional because "no build" differs from any build text, and Release in the header models it the same way. The trailing part defaults to FULL, so an ordinary item needs only its version and build, while an unusable one names its enclosure explicitly.

The Windows and delta enclosures become constants beside FULL, since both tests need them. With them at hand, the single-item table can also take a row for an item whose only enclosure is a delta, which expects INVALID. Two further rows combine a Windows enclosure with a full one, in either order, and expect "release 2.0". They show that an unsuitable enclosure does not disqualify an item that also has a suitable one.

I have to be careful that moving the existing pairs loses nothing. The two build rows become one pair that is read in both orders. The version-against-build pair and the empty item keep their present order and gain the reverse. The equal-version pair keeps the link element in its first item, so the reader still has an extra child to pass over there. Afterwards the first test no longer places two items side by side, so its name becomes AppcastItems and its comment has to say where the choice is tested.

Two items are not quite enough to describe a scan. A reader could compare only neighbours, or lose its best candidate when an unusable item follows. One feed with four items covers this: 2.0 with build 100, 2.1 with build 110, 1.9 with build 120 and a Windows-only 3.0 with build 130. The expected result is "release 2.1 build 110", so neither the highest build nor the last position may decide.

I leave some questions out deliberately. The present comment does not say what happens when equal versions meet and only one item has a build, nor how builds of different lengths compare, so I do not assert either. Every new expectation follows from the stated rules, and parse_appcast probably meets them already. Its interface stays as it is, and the change is confined to what the tests demand of it.

@@ -130,6 +130,17 @@
 // A complete macOS download without version attributes. It makes an item eligible but leaves its
 // version to the item's elements.
 const std::string FULL = R"(<enclosure url="https://x/a.zip" sparkle:os="macos" length="1" type="application/octet-stream"/>)";
+// Two enclosures that do not make an item eligible: one for Windows, and one that only updates 1.9.
+const std::string WINDOWS = R"(<enclosure url="u" sparkle:os="windows"/>)";
+const std::string DELTA = R"(<enclosure url="d" sparkle:deltaFrom="1.9"/>)";
+
+// An item that announces a version and, if there is one, a build. What follows these two elements
+// is a complete download unless the caller gives something else.
+std::string announced(const std::string& version, const std::optional<std::string>& build,
+                      const std::string& rest = FULL) {
+    return item("<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>" +
+                (build ? "<sparkle:version>" + *build + "</sparkle:version>" : "") + rest);
+}
 
 } // namespace
 
@@ -138,11 +149,9 @@
 // changes nothing, but an unusable element such as "2.0 beta" clears the 2.0 before it. An item
 // also needs an enclosure that is neither for Windows nor a delta, and the "9.9" on a delta
 // enclosure is ignored.
-TEST(ReleaseFeeds, AppcastItemsAndNewestCandidate) {
-    // Among several items the highest version wins, and the build decides only between equal
-    // versions: 2.1 with build 1 beats 2.0 with build 999, and for two items at 2.0 build 101
-    // beats 100 in either order. "2.0" and "2.0.0" count as equal, so without builds the later
-    // item is taken.
+TEST(ReleaseFeeds, AppcastItems) {
+    // No row here puts two items side by side. The choice between several items is tested in
+    // AppcastNewestCandidate below.
     struct Case {
         const char* name;
         std::string body;
@@ -165,9 +174,10 @@
          "release 2.0"},
         {"attribute references decoded", feed(item(R"(<enclosure url="a&amp;b" sparkle:shortVersionString="&#x32;.&#48;"/>)")),
          "release 2.0"},
-        {"windows enclosure only", feed(item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
-                                             R"(<enclosure url="u" sparkle:os="windows"/>)")),
-         INVALID},
+        {"windows enclosure only", feed(announced("2.0", std::nullopt, WINDOWS)), INVALID},
+        {"delta enclosure only", feed(announced("2.0", std::nullopt, DELTA)), INVALID},
+        {"windows and full", feed(announced("2.0", std::nullopt, WINDOWS + FULL)), "release 2.0"},
+        {"full and windows", feed(announced("2.0", std::nullopt, FULL + WINDOWS)), "release 2.0"},
         {"delta and full", feed(item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
                                      R"(<enclosure url="d" sparkle:deltaFrom="1.9" sparkle:shortVersionString="9.9"/>)" +
                                      FULL)),
@@ -178,18 +188,6 @@
          feed(item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
                    "<sparkle:shortVersionString>2.0 beta</sparkle:shortVersionString>" + FULL)),
          INVALID},
-        {"builds decide equal versions", feed(item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:version>101</sparkle:version>" + FULL) +
-                                              item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:version>100</sparkle:version>" + FULL)),
-         "release 2.0 build 101"},
-        {"builds decide, other order", feed(item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:version>100</sparkle:version>" + FULL) +
-                                            item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:version>101</sparkle:version>" + FULL)),
-         "release 2.0 build 101"},
-        {"equal without builds: the later", feed(item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><link>a</link>" + FULL) +
-                                                 item("<sparkle:shortVersionString>2.0.0</sparkle:shortVersionString>" + FULL)),
-         "release 2.0.0"},
-        {"version beats build", feed(item("<sparkle:shortVersionString>2.1</sparkle:shortVersionString><sparkle:version>1</sparkle:version>" + FULL) +
-                                     item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:version>999</sparkle:version>" + FULL)),
-         "release 2.1 build 1"},
         {"only direct children count", feed(item("<sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
                                                  "<x><sparkle:shortVersionString>3.0</sparkle:shortVersionString>"
                                                  R"(<enclosure url="u" sparkle:shortVersionString="4.0"/></x>)" + FULL)),
@@ -201,8 +199,6 @@
         {"CDATA is never read", feed(item("<sparkle:shortVersionString>2.0<![CDATA[9.9]]></sparkle:shortVersionString>"
                                           "<description><![CDATA[<b>new & shiny</b>]]></description>" + FULL)),
          "release 2.0"},
-        {"empty item yields nothing", feed("<item/>" + item("<sparkle:shortVersionString>1.0</sparkle:shortVersionString>" + FULL)),
-         "release 1.0"},
         {"all items yield nothing", feed(item("<title>none</title>")), INVALID},
         {"entity in element text", feed(item("<title>a &amp; b</title><sparkle:shortVersionString>2.0</sparkle:shortVersionString>" + FULL)),
          INVALID},
@@ -236,6 +232,59 @@
         // is kept, so "2.0<!-- x -->2.2" gives 2.2. CDATA adds nothing to either.
         EXPECT_EQ(describe(parse_appcast(c.body)), c.expected);
     }
+}
+
+// Among the eligible items of a feed the highest version wins, and the build decides only between
+// equal versions. An item without a usable version or download is passed over, however high the
+// version or build is that it announces.
+TEST(ReleaseFeeds, AppcastNewestCandidate) {
+    // The loop below reads every pair in both orders, so a reader that simply keeps the first or
+    // the last item fails in one of them.
+    struct Case {
+        const char* name;
+        std::string winner;
+        std::string rival;
+        std::string expected;
+    } cases[] = {
+        {"builds decide equal versions", announced("2.0", "101"), announced("2.0", "100"),
+         "release 2.0 build 101"},
+        {"version beats build", announced("2.1", "1"), announced("2.0", "999"),
+         "release 2.1 build 1"},
+        // Compared as text, 2.9 would be the higher one.
+        {"version parts compare as numbers", announced("2.10", std::nullopt), announced("2.9", std::nullopt),
+         "release 2.10"},
+        {"empty item yields nothing", announced("1.0", std::nullopt), "<item/>",
+         "release 1.0"},
+        {"newer for windows only", announced("2.0", "100"), announced("3.0", "300", WINDOWS),
+         "release 2.0 build 100"},
+        {"newer as a delta only", announced("2.0", "100"), announced("3.0", "300", DELTA),
+         "release 2.0 build 100"},
+        {"newer without an enclosure", announced("2.0", "100"), announced("3.0", "300", "<link>a</link>"),
+         "release 2.0 build 100"},
+        {"higher build without a short version", announced("2.0", "100"),
+         item("<sparkle:version>300</sparkle:version>" + FULL),
+         "release 2.0 build 100"},
+        {"newer version that does not clean", announced("2.0", "100"), announced("3.0 beta", "300"),
+         "release 2.0 build 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(parse_appcast(feed(c.winner + c.rival))), c.expected) << "winner first";
+        EXPECT_EQ(describe(parse_appcast(feed(c.rival + c.winner))), c.expected) << "winner last";
+    }
+
+    // "2.0" and "2.0.0" count as equal, so without builds the later item is taken. It needs both
+    // orders to show this: the first alone would also hold if "2.0.0" ranked above "2.0".
+    const std::string two_parts = announced("2.0", std::nullopt, "<link>a</link>" + FULL);
+    const std::string three_parts = announced("2.0.0", std::nullopt);
+    EXPECT_EQ(describe(parse_appcast(feed(two_parts + three_parts))), "release 2.0.0");
+    EXPECT_EQ(describe(parse_appcast(feed(three_parts + two_parts))), "release 2.0");
+
+    // The winner stands between others. Neither the higher builds after it nor the Windows item at
+    // the end may replace it.
+    EXPECT_EQ(describe(parse_appcast(feed(announced("2.0", "100") + announced("2.1", "110") +
+                                          announced("1.9", "120") + announced("3.0", "130", WINDOWS)))),
+              "release 2.1 build 110");
 }
 
 // Tests each limit with the last value that is accepted and the first that is refused, so a shift
